The form driver's clicks and focus keys do not behave like a user's input on Qt. A click reaches the named control even when another control covers it, when it is hidden on a visible form, or when a modal form blocks its window. Keys sent to a form's focus also ignore the modal form, and their release goes to the old control after the focus has moved. Make both land where the user's own input would, so that tests cannot pass on impossible input. List rows and tabs scrolled out of view must stay clickable, and forms never shown must work as before.

The header promises that every action is delivered the way the platform delivers the user's own input. On Qt the present code does less than that. ClickControl takes the widget of the control and calls QTest::mouseClick on it at its centre, and ClickListRow and ClickTab do the same with the list's viewport and the tab bar. The widget overloads of QTest send the event to the widget they are given, so nothing asks whether a pointer at that point would hit that widget at all.

Two checks are skipped this way. The first is the search for the widget under the pointer, which normally decides who receives a click. The second is the modal check, which keeps input away from windows under a modal one. A test can therefore click a button that a panel covers, or a button of a form that a modal form blocks, and see its OnClick run. Such a test passes although no user could do what it does.

Take a button at 100, 80 with size 80 by 24 on a visible form, and a panel laid over it at 120, 70. The button's rect().center() is 39, 11, which is 139, 91 in the window. Today the button receives the click at 39, 11. A user's click at that place hits the panel at its own point 19, 21, and after the change the driver sends it there.

The keyboard has the same kind of gap. PressKeyOnFocus looks up the focus once and passes that widget to KeyClick, which sends press and release together. When the press is a Tab that moves the focus from one control to the next, the release still goes to the first control, whereas the keyboard would deliver it to the second. The function does not look for a modal form either.

The obvious alternative is the set of QTest overloads that take a QWindow, since they enter Qt further up and would get both checks for free. As far as I know they also process waiting events before they return. The present functions leave queued work to ProcessMessages, Settle and RunUntil, and cases about event order probably depend on that. I therefore keep the widget overloads and make the two decisions in the driver.

Another candidate is QApplication::widgetAt with a global position. It depends on how the window system has stacked the top-level windows, which differs between platforms and is not settled at once on an X server. I ask childAt on the control's own window instead, so the answer depends only on the form. The price is that a different top-level window lying over the form is not noticed unless it is modal, and I accept that.

The modal check compares the window with QApplication::activeModalWidget. The modal window itself accepts input, and so does any window that has it among its parents; every other window is blocked. This assumes that ShowModal blocks the whole application, which is probably so, given that the header of TWinControl speaks of windows that a modal form blocks. Actions posted to run inside a modal form address that form, so they still arrive.

A window that is not visible needs separate treatment. Children of a window that has never been shown count as hidden in Qt, so childAt would find none of them. Some cases may well drive a control without showing its form, and today that works. For such a window the click goes straight to the named widget as before, provided no modal form blocks it.

On a visible window a hidden control, for instance one on a page that is not in front, has no place where the user could click it. I drop that click instead of sending it to whatever lies at the control's coordinates, because pressing an unrelated button would only confuse the test. A point outside the window is dropped for the same reason. I keep all these cases silent: a test that wants to show that a blocked control does not react should be able to click it without noise.

Hit-testing alone would break something that works now. The centre of a list row scrolled out of view lies outside the viewport, and today's click is sent there regardless. With rows of 19 pixels and a viewport 95 pixels high, row 10 starts at 190 and its centre is at y = 199, where a hit test would find another control or nothing. So ClickListRow first calls scrollToItem when the row's middle is outside the viewport vertically. Row 10 then starts at 76 if it ends up as the last visible row, and the click goes to y = 85.

Rows can also be wider than the viewport when their text is long, which moves the middle of the row out of sight horizontally. Clicking the middle of the visible part of the row solves that and gives the same point as before for a row that is fully visible. If no part of the row is visible, as may happen before the first layout, the code falls back to the centre of the whole row. A blocked list must not scroll either, so the modal check comes before the scrolling.

Tabs have the same problem when the bar is too narrow: some tab centres lie outside the bar or under its arrow buttons. QTabBar has no public call that scrolls to a tab without selecting it, so I click the arrow on the tab's side, as the user does, until the centre is free. The loop stops after as many clicks as there are tabs, so it ends even if the arrows do nothing. With all tabs in view it does not run at all.

For the keys I separate the translation of TKey from the sending. PressKey still clicks the key on the control it is given, because its contract says the key goes there whether or not the control has the focus. PressKeyOnFocus presses on the current focus, then looks the focus up again for the release. The press can run a whole modal form and even destroy this one, so the window is held in a QPointer and the release is skipped if the window is gone or has become blocked. The mouse release uses a QPointer as well, but stays with the widget that was pressed, because the pressed widget keeps the mouse.

Tests should pin down a click on a covered button that reaches the cover, and a click and a focus key on a form under a modal one that change nothing. Two more should click a row far below the visible ones and a tab behind the arrows, and find them selected. A Tab press whose release arrives at the newly focused control is worth a Qt-specific case. The signatures stay as they are, so existing calls compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays the user and the observer for tests of the form library on Qt. A control is turned into
- * its QWidget, QTest sends it mouse and key events, and geometry, fonts, colours and pixels come
- * back in plain types. The events reach the widget before the call returns, but queued work and
+ * its QWidget, and geometry, fonts, colours and pixels come back in plain types. QTest sends the
+ * mouse and key events to the widget that the user's own would reach: a click to what lies under
+ * its point, a key pressed on a form to the focus, and neither to a window that a modal form
+ * blocks. The events reach the widget before the call returns, but queued work and
  * the window system's answers need the event loop, which ProcessMessages, Settle and RunUntil run.
  */
 #include "tests/platform/vcl/FormDriver.h"
@@ -15,6 +17,7 @@
 #include "platform/vcl/qt/QtConversion.h"
 #include "platform/vcl/qt/QtHandles.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -23,10 +26,12 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include <cstdlib>
 #include <memory>
@@ -54,13 +59,86 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-QWidget* FocusIn(TForm* Form)
+QWidget* FocusIn(QWidget* Window)
 {
     // A window's focusWidget() is the child that has the focus or would get it on activation, so
     // keys find their target even while the window is inactive. With no such child they go to the
     // form itself.
-    QWidget* focus = QtWidget(Form)->focusWidget();
-    return focus ? focus : QtWidget(Form);
+    QWidget* focus = Window->focusWidget();
+    return focus ? focus : Window;
+}
+
+bool BlockedByModalForm(const QWidget* Window)
+{
+    // QTest hands its events to the widget directly, past the check with which Qt keeps the user's
+    // input from the windows under a modal one, so the check is made here. The modal window itself
+    // takes input, and so does a window that has it among its parents.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* widget = Window; widget; widget = widget->parentWidget())
+        if (widget == modal)
+            return false;
+    return true;
+}
+
+QWidget* UnderPointer(QWidget* Widget, const QPoint& Point)
+{
+    // The widget that a pointer at Point, in Widget's coordinates, would hit; null where the user
+    // has nothing to click.
+    QWidget* window = Widget->window();
+    // Nothing lies under a pointer in a window that is not shown, and childAt would find none of
+    // its children. A case that drives such a form means the widget it names.
+    if (!window->isVisible())
+        return Widget;
+    // A control that is hidden on a visible form, on a page behind the front one say, has no place
+    // on the screen. What lies at its coordinates is not what the case asked for.
+    if (!Widget->isVisible())
+        return nullptr;
+    const QPoint inWindow = Widget->mapTo(window, Point);
+    if (!window->rect().contains(inWindow))
+        return nullptr;
+    // childAt descends to the innermost child and passes over those that let the mouse through.
+    QWidget* child = window->childAt(inWindow);
+    return child ? child : window;
+}
+
+void ClickAt(QWidget* Widget, const QPoint& Point, Qt::KeyboardModifiers Held = Qt::NoModifier)
+{
+    QWidget* window = Widget->window();
+    if (BlockedByModalForm(window))
+        return;
+    const QPointer<QWidget> target(UnderPointer(Widget, Point));
+    if (!target)
+        return;
+    const QPoint at = target->mapFrom(window, Widget->mapTo(window, Point));
+    QTest::mousePress(target.data(), Qt::LeftButton, Held, at);
+    // The pressed widget keeps the mouse until the button is up, whatever lies under the pointer by
+    // then. Only a widget that the press has destroyed gets no release.
+    if (target)
+        QTest::mouseRelease(target.data(), Qt::LeftButton, Held, at);
+}
+
+bool TabInReach(const QTabBar* Bar, int Index)
+{
+    // A bar too narrow for its tabs cuts some off and lays its arrow buttons, which are children of
+    // the bar, over others.
+    const QPoint centre = Bar->tabRect(Index).center();
+    return Bar->rect().contains(centre) && !Bar->childAt(centre);
+}
+
+void BringTabIntoReach(QTabBar* Bar, int Index)
+{
+    // Clicks the arrow on the tab's side, as the user does. Each click uncovers a further tab, so
+    // there are never more clicks to make than the bar has tabs.
+    for (int clicks = 0; clicks < Bar->count() && !TabInReach(Bar, Index); ++clicks) {
+        const bool onTheLeft = Bar->tabRect(Index).center().x() < Bar->rect().center().x();
+        const Qt::ArrowType arrow = onTheLeft ? Qt::LeftArrow : Qt::RightArrow;
+        const auto buttons = Bar->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons)
+            if (button->isVisible() && button->arrowType() == arrow)
+                ClickAt(button, button->rect().center());
+    }
 }
 
 } // namespace
@@ -111,16 +189,29 @@
 void ClickControl(TControl* Control)
 {
     QWidget* widget = QtWidget(Control);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    ClickAt(widget, widget->rect().center());
 }
 
 void ClickListRow(TListBox* ListBox, int Row, THeld Held)
 {
     auto* list = static_cast<QListWidget*>(QtWidget(ListBox));
     const Qt::KeyboardModifiers modifiers = Held == THeld::Control ? Qt::ControlModifier : Qt::NoModifier;
+    // A list that takes no click must not scroll for one either.
+    if (BlockedByModalForm(list->window()))
+        return;
+    const QListWidgetItem* item = list->item(Row);
+    const QRect view = list->viewport()->rect();
+    // The user scrolls to a row that is out of sight before clicking it.
+    const int middle = list->visualItemRect(item).center().y();
+    if (middle < view.top() || middle > view.bottom())
+        list->scrollToItem(item);
+    // A row with a long text is wider than the list, so the click goes to the middle of the part
+    // that shows. Before the first layout no part may show; then the whole row counts.
+    const QRect row = list->visualItemRect(item);
+    const QRect shown = row & view;
     // An item view takes its mouse events on the viewport, and visualItemRect is in the viewport's
     // coordinates, so the click goes there and not to the list widget.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(Row)).center());
+    ClickAt(list->viewport(), (shown.isEmpty() ? row : shown).center(), modifiers);
 }
 
 TRect ListRowRect(TListBox* ListBox, int Row)
@@ -134,7 +225,9 @@
     // tabRect is in the tab bar's coordinates, so the bar gets the click, not the tab widget
     // around it.
     QTabBar* bar = static_cast<QTabWidget*>(QtWidget(Pages))->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Index).center());
+    BringTabIntoReach(bar, Index);
+    // Asked for only now, because scrolling the bar moves the tabs.
+    ClickAt(bar, bar->tabRect(Index).center());
 }
 
 void ClickCloseBox(TForm* Form)
@@ -145,7 +238,13 @@
 
 namespace {
 
-void KeyClick(QWidget* Widget, TKey Key, Qt::KeyboardModifiers Held = Qt::NoModifier)
+// A key as Qt names it, with the modifiers its events carry.
+struct TKeyStroke {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+TKeyStroke StrokeOf(TKey Key, Qt::KeyboardModifiers Held = Qt::NoModifier)
 {
     // Indexed by the numeric value of TKey, so the order must follow that enum: value 2 sends
     // Key_Escape. A key added to the enum needs its entry at the same position.
@@ -157,24 +256,36 @@
     const Qt::KeyboardModifiers modifiers = Key == TKey::Enter ? Held | Qt::KeypadModifier : Held;
     // Shift turns Tab into Backtab, as the keyboard's own does.
     const bool backtab = Key == TKey::Tab && (Held & Qt::ShiftModifier);
-    QTest::keyClick(Widget, backtab ? Qt::Key_Backtab : QtKeys[static_cast<int>(Key)], modifiers);
+    return {backtab ? Qt::Key_Backtab : QtKeys[static_cast<int>(Key)], modifiers};
 }
 
 } // namespace
 
 void PressKey(TWinControl* Control, TKey Key)
 {
-    KeyClick(QtWidget(Control), Key);
+    // Press and release both go to the control named, whether or not it has the focus.
+    const TKeyStroke stroke = StrokeOf(Key);
+    QTest::keyClick(QtWidget(Control), stroke.Key, stroke.Modifiers);
 }
 
 void PressKeyOnFocus(TForm* Form, TKey Key, THeld Held)
 {
-    // With ControlShift held, Tab reaches KeyClick with both modifiers and goes out as Backtab,
+    const QPointer<QWidget> window(QtWidget(Form));
+    if (BlockedByModalForm(window.data()))
+        return;
+    // With ControlShift held, Tab reaches StrokeOf with both modifiers and goes out as Backtab,
     // still carrying Control and Shift.
     const Qt::KeyboardModifiers held = Held == THeld::Control        ? Qt::ControlModifier
                                        : Held == THeld::ControlShift ? Qt::ControlModifier | Qt::ShiftModifier
                                                                      : Qt::NoModifier;
-    KeyClick(FocusIn(Form), Key, held);
+    const TKeyStroke stroke = StrokeOf(Key, held);
+    QTest::keyPress(FocusIn(window.data()), stroke.Key, stroke.Modifiers);
+    // The press may move the focus, as Tab does, and the keyboard then gives the release to the
+    // control that has the focus now. It may also have destroyed the form or left a modal one over
+    // it; then the release is no longer this form's.
+    if (!window || BlockedByModalForm(window.data()))
+        return;
+    QTest::keyRelease(FocusIn(window.data()), stroke.Key, stroke.Modifiers);
 }
 
 bool SomeControlFocused(TForm* Form)
